MeasurePairedRatio reports bad input poorly. With no rounds, or when the yardstick's time is never above zero, it returns zeros that read like a real ratio. A work without a run function fails without saying which of the two works is at fault. A minimum time that is not finite, or that needs more repeats than an int can hold, silently gives a meaningless repeat count. Each of these cases should raise an exception that states the cause and, where one work is to blame, names it. Otherwise a broken benchmark can pass for a very fast one. Usable arguments must give the same kind of result as today.

MeasurePairedRatio starts by calling RepeatsFor for each work, and collects one ratio per round wherever yardstickTime is above zero. If ratios is empty at the end, it returns a default PairedRatio, whose median, lowQuarter and highQuarter are all 0. A median of 0 claims that the measured work takes no time at all, which is the best possible benchmark result. Only the rounds field, also 0, shows that nothing was measured, and a caller that prints just the median never notices.

There are two ways to end up with no ratios, and they deserve different errors. If rounds is 0 or negative, the loop body never executes, so the argument itself is wrong. If rounds is positive but the yardstick's time comes out as zero in every round, the arguments look fine and the measurement has failed. I use std::invalid_argument for the first and std::runtime_error for the second. The first can be checked before any work runs, whereas today both trial runs happen even when there are no rounds to follow.

A missing run function is the next gap. Calling an empty std::function throws std::bad_function_call, which does not say whether measured or yardstick was left incomplete. For the yardstick, it also surfaces only after the measured work has had its trial run. Checking both run members up front gives a message that names the culprit, and no prepare function has touched anything by then. An empty prepare remains legal, because TimeOfOneRun already tests for it, so I must not reject that.

The repeat count has a subtler problem. RepeatsFor casts the result of std::ceil straight to int, and that conversion is undefined behaviour when the value does not fit. Take leastMilliseconds of 3000000, which is fifty minutes, and a run so short that once sits at its floor of 0.001 ms. The quotient is about 3000000000, above the int maximum of 2147483647. On common platforms the cast then yields a negative number, and std::max quietly turns it into 1 repeat, the opposite of what was asked. With the new check, the same input throws an error that states the requested time, the work's name and the time of its trial run.

NaN and infinity run into the same cast, but they are wrong whatever the works cost, so they belong with the early argument checks. The limit on repeats cannot go there, because it depends on the trial run. I therefore pass RepeatsFor a name for the work and make the comparison in double, before the cast. I also considered clamping the count to the int maximum. That would avoid the undefined behaviour, but it would start a round of billions of runs without explanation, so an error serves the user better.

Ordinary inputs have to come out as before. For 50 ms and a trial run of 20 ms, the quotient 2.5 is rounded up to 3 repeats, both now and afterwards. A finite leastMilliseconds of zero or below still means a single repeat. I apply the lower bound of 1.0 before the cast, so that even a hugely negative value converts safely. Rounds that are dropped individually also stay tolerated: as long as one ratio remains, the result is returned with the lower rounds count.

The signature of MeasurePairedRatio does not change, so the call in the extraction benchmark, which passes Rounds and LeastMilliseconds, still compiles. Those are probably sensible constants that pass every check. It still has to be checked whether that program catches exceptions or ends on them. Ending with an error is acceptable for a benchmark that has nothing valid to report, but any code that relies on a result with rounds equal to 0 would have to catch the exception instead.

A test should pin down that an empty run in either work throws std::invalid_argument with the right name in the text, and that neither work's functions were called. It should do the same for rounds of 0 and -1, and for a NaN and an infinite minimum time. A minimum of 1e300 ms with a trivial run should throw after the trial run. A yardstick that never takes measurable time depends on the clock's resolution, so that last case is hard to force reliably and is better left to review.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmo::bench {
@@ -15,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Refuses arguments that cannot lead to a ratio, before either work has been prepared or run.
+void CheckArguments(const TimedWork& measured, const TimedWork& yardstick, int rounds,
+                    double leastMilliseconds) {
+    if (!measured.run)
+        throw std::invalid_argument("MeasurePairedRatio: the measured work has no run function");
+    if (!yardstick.run)
+        throw std::invalid_argument("MeasurePairedRatio: the yardstick has no run function");
+    if (rounds < 1)
+        throw std::invalid_argument("MeasurePairedRatio: at least 1 round is needed, got " +
+                                    std::to_string(rounds));
+    if (!std::isfinite(leastMilliseconds))
+        throw std::invalid_argument("MeasurePairedRatio: leastMilliseconds must be finite, got " +
+                                    std::to_string(leastMilliseconds));
+}
 
 // The time of one run, in milliseconds, its preparing left out.
 double TimeOfOneRun(const TimedWork& work) {
@@ -33,12 +51,20 @@
     return total / repeats;
 }
 
-// How many runs make up one work's share of a round, from a run timed once.
-int RepeatsFor(const TimedWork& work, double leastMilliseconds) {
+// How many runs make up one work's share of a round, from a run timed once. Errors call the work
+// by `name`.
+int RepeatsFor(const TimedWork& work, const std::string& name, double leastMilliseconds) {
     // The floor of 0.001 ms avoids dividing by zero when a run is too short to measure. If 50 ms
     // are asked for and one run takes 20 ms, 2.5 is rounded up to 3 repeats.
     const double once = std::max(TimeOfOneRun(work), 1e-3);
-    return std::max(1, static_cast<int>(std::ceil(leastMilliseconds / once)));
+    const double repeats = std::max(1.0, std::ceil(leastMilliseconds / once));
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (repeats > std::numeric_limits<int>::max())
+        throw std::invalid_argument("MeasurePairedRatio: filling " +
+                                    std::to_string(leastMilliseconds) +
+                                    " ms takes too many runs of the " + name + ", timed at " +
+                                    std::to_string(once) + " ms a run");
+    return static_cast<int>(repeats);
 }
 
 // Needs a sorted list that is not empty, as the size less one would wrap. Interpolates between
@@ -55,8 +81,9 @@
 
 PairedRatio MeasurePairedRatio(const TimedWork& measured, const TimedWork& yardstick, int rounds,
                                double leastMilliseconds) {
-    const int measuredRepeats = RepeatsFor(measured, leastMilliseconds);
-    const int yardstickRepeats = RepeatsFor(yardstick, leastMilliseconds);
+    CheckArguments(measured, yardstick, rounds, leastMilliseconds);
+    const int measuredRepeats = RepeatsFor(measured, "measured work", leastMilliseconds);
+    const int yardstickRepeats = RepeatsFor(yardstick, "yardstick", leastMilliseconds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double measuredTime = 0;
@@ -73,10 +100,12 @@
         if (yardstickTime > 0)
             ratios.push_back(measuredTime / yardstickTime);
     }
+    // Zeros in the result would read as a measured work that takes no time.
+    if (ratios.empty())
+        throw std::runtime_error("MeasurePairedRatio: the yardstick took no measurable time in "
+                                 "any round, rounds run: " + std::to_string(rounds));
     PairedRatio ratio;
     ratio.rounds = static_cast<int>(ratios.size());
-    if (ratios.empty())
-        return ratio;
     std::sort(ratios.begin(), ratios.end());
     ratio.median = Quantile(ratios, 0.5);
     ratio.lowQuarter = Quantile(ratios, 0.25);
